The sine checks in the filter tests look only at how loud the output is. A peaking or one-pole filter with the right gain but the wrong phase passes them, and the quarter-rate peaking check takes its expected value from the filter's own coefficients, so it cannot show a wrong design. Please have the sine checks cover phase as well as gain and compare both filters with the response their settings call for. Cover more tones, Q values and centres, a boost undone by an equal cut, and filters retuned while running. Existing checks must stay as strict.

MeasureGain feeds a unit sine into a filter, waits 20000 samples, and then correlates the output with a sine and a cosine over 200 whole periods. At that point it holds two numbers, s and c, which together describe both the amplitude and the phase of the output. The return statement then combines them with std::hypot, and the phase is lost. Every sine check built on it therefore compares amplitudes only.

For a peaking biquad this is a real blind spot. Exchanging the first and last numerator coefficients leaves the magnitude of the response unchanged at every frequency and alters only the phase. The present peaking test checks the gain at the centre, the gain at a quarter of the rate and the settled output at DC, and none of these three can notice such an exchange.

A concrete case is the 6 dB boost at 4800 Hz with a Q of 0.7 and a 48000 Hz rate, measured with a period of 4 samples. The response there has a gain of about 1.164 and a phase of about -16 degrees, which is roughly 1.118 - 0.322i. With mB0 and mB2 exchanged, the gain is still about 1.164, but the phase becomes about +56 degrees, roughly 0.644 + 0.970i. The present comparison sees 1.164 both times. A comparison of complex values sees two points more than 1 apart, against a tolerance of about 0.0001.

There is a second weakness in the quarter-rate check. Its expected value h is computed from quarter.mB0, quarter.mA0 and the other coefficients of the filter under test. That shows that Process carries out the difference equation for whatever coefficients it holds, but it says nothing about whether those coefficients belong to the requested settings. The one-pole test has the same circularity, because c is read from low.mPoleCoef.

The smallest sound fix is to keep the measurement loop as it is and stop discarding information at the end. An output g·sin(wn + p) splits into g·cos(p) times the sine and g·sin(p) times the cosine, so 2s/measure and 2c/measure are the real and imaginary parts of the response. I return them as a complex number and rename the helper MeasureResponse, because it no longer returns a gain. std::complex is already used by the analytic formulas in this file, so no new include is needed.

I considered returning gain and phase separately and checking each one. Phase wraps at ±π and means little when the gain is small, so it would need its own tolerance and special handling. The distance between two complex numbers avoids both problems. It also bounds the gain error, since the difference of two magnitudes can never exceed the magnitude of the difference. One comparison helper, ResponseMatches, can therefore serve both filters.

The tolerance needs care so that no check becomes weaker. The peaking checks already allow 1e-4 relative to the expected gain, and I keep that rule. The one-pole checks allow an absolute 1e-4 at present. Both outputs of that filter have a gain below one at the tested tones, so the relative rule is the stricter of the two. Single-precision rounding at these settings should stay well inside it.

For expectations that do not depend on the filter's fields, I compute the responses from the settings in double. The one-pole version uses a pole at exp(-2π·f/fs), which is also how mPoleCoef is documented in its header. The peaking version uses the analogue prototype (s² + s·A/Q + 1) / (s² + s/(A·Q) + 1), with s placed at i·tan(w/2)/tan(w0/2) by the bilinear transform. That form never mentions the six digital coefficients, so a mistake in them cannot be copied into the expected value.

Multiplying the prototype out gives the terms 1 ± A·alpha, 1 ± alpha/A and -2·cos(w0), with alpha equal to sin(w0)/2Q. This agrees with the meaning that the peaking header gives to mAlpha and mA. At the centre, s equals i and the expression reduces to A², which is 10^(g/20) with no phase shift. The centre check can therefore keep its direct expectation of the full boost and now also requires an imaginary part of zero.

I keep the comparisons against the filters' own coefficients beside the new ones. They answer a different question: if the own-coefficient check passes and the settings check fails, the set-up is at fault, and if both fail, Process is the first suspect. Dropping them would also remove checks that exist today, which I do not want.

The choice of settings also needs widening. The peaking cases use a single Q and a single centre, so I add a Q of 2.5 with centres at 2400 Hz and 12000 Hz. These are periods of 20 and 4 samples at 48000 Hz, so the whole-period correlation remains valid. Each case is then measured with tones of 100, 10, 4 and 3 samples, and the one-pole test uses the same four periods. I avoid very low centres with a high Q, because float coefficient rounding grows there and could come close to the tolerance for reasons unrelated to correctness.

Two further cases follow from the design. A cut of the same size in decibels swaps the boost's numerator and denominator, so a boost followed by that cut must return the input waveform sample by sample. I check this with noise at 3, 6 and 15 dB. A tolerance of 2e-5 leaves room for rounding, since the boosted signal in between is several times larger than the input. This relation holds from the first sample, because both filters start with zero history and their transfer functions are exact inverses.

The other case is a filter that gets new settings while it is running. SetFilter keeps the history, so the output may pass through a transient, but afterwards it has to follow the new settings alone. I run both filters on noise, call SetFilter with a different rate and different settings, and measure the response against the design. The 20000 settling samples at the start of the measurement are ample for the old history to die away at the chosen settings.

The comment at the top of the file names MeasureGain and speaks only of gains, so it has to change along with the helper. A SCOPED_TRACE with the Q, centre and gain identifies the failing peaking case, because two cases now share the same gain and the DC check prints only c.gainDb. The filters themselves need no change. The tests should pin down that gain and phase both follow from the settings, at the centre and away from it.

@@ -1,8 +1,9 @@
 /*
  * Checks the one-pole high/low-pass filter and the peaking biquad in four ways. Set-up
  * coefficients are compared against hand values and against the stated single-precision steps bit
- * for bit. Process is checked against hand-traced recurrences. Steady-state sine gains, measured
- * with MeasureGain, are compared against the analytic responses. The difference between SetFilter,
+ * for bit. Process is checked against hand-traced recurrences. Steady-state sine responses, gain and
+ * phase together, are measured with MeasureResponse and compared against the analytic responses.
+ * The difference between SetFilter,
  * which keeps history, and ResetFilter, which clears it, is checked on both filters. The two-lane
  * SSE steps are compared sample by sample with the one-channel steps, including the state written
  * back afterwards.
@@ -28,13 +29,17 @@
 // Used in double for the reference sines and the analytic responses.
 constexpr double kPi = 3.14159265358979323846;
 
+// A filter's steady-state answer to a unit sine as one complex number: the modulus is the gain and
+// the argument is the phase lead.
+using Response = std::complex<double>;
+
 using dsp_test::Bits;
 using dsp_test::Noise;
 
-// Steady-state amplitude of a filter's response to a unit sine whose period
-// is a whole number of samples: settles first, then correlates over whole
-// periods with sine and cosine.
-double MeasureGain(const std::function<float(float)>& process, int periodSamples)
+// Steady-state response of a filter to a unit sine whose period is a whole
+// number of samples: settles first, then correlates over whole periods with
+// sine and cosine.
+Response MeasureResponse(const std::function<float(float)>& process, int periodSamples)
 {
   // One period is a whole number of samples, so the 200 measured periods hold whole cycles and the
   // sine and cosine sums separate the two phase components.
@@ -54,9 +59,35 @@
       c += static_cast<double>(y) * std::cos(w * n);
     }
   }
-  // For an output y = sin(wn), s sums to measure/2 and c to about 0, so 2·hypot/measure gives
-  // amplitude 1.
-  return 2.0 * std::hypot(s, c) / measure;
+  // An output g·sin(wn + p) equals g·cos(p)·sin(wn) + g·sin(p)·cos(wn), so s and c sum to measure/2
+  // times the real and the imaginary part of g·e^(ip).
+  return Response(2.0 * s / measure, 2.0 * c / measure);
+}
+
+// The low-pass response that the settings call for, with the pole exp(-2π·f/fs) taken in double.
+Response OnePoleResponse(float sampleRate, float freq, int periodSamples)
+{
+  const double pole = std::exp(-2.0 * kPi * static_cast<double>(freq) / static_cast<double>(sampleRate));
+  return (1.0 - pole) / (1.0 - pole * std::polar(1.0, -2.0 * kPi / periodSamples));
+}
+
+// The peaking response that the settings call for: (s² + s·A/Q + 1) / (s² + s/(A·Q) + 1), where the
+// bilinear transform puts s at i·tan(w/2)/tan(w0/2), so the centre frequency falls on s = i.
+Response PeakingResponse(float sampleRate, float q, float f0, float gainDb, int periodSamples)
+{
+  const double a = std::pow(10.0, static_cast<double>(gainDb) / 40.0);
+  const double wideQ = static_cast<double>(q);
+  const double halfW0 = kPi * static_cast<double>(f0) / static_cast<double>(sampleRate);
+  const Response s(0.0, std::tan(kPi / periodSamples) / std::tan(halfW0));
+  return (s * s + s * (a / wideQ) + 1.0) / (s * s + s / (a * wideQ) + 1.0);
+}
+
+// Compares two points in the complex plane, so an error in the gain or in the phase fails.
+testing::AssertionResult ResponseMatches(const Response& measured, const Response& expected)
+{
+  if (std::abs(measured - expected) <= 1e-4 * std::abs(expected))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "measured " << measured << ", expected " << expected;
 }
 } // namespace
 
@@ -120,10 +151,10 @@
   EXPECT_NEAR(f.mHP, 0.0f, 1e-5f);
 }
 
-TEST(HPLPFilter, SineGainsMatchTheOnePoleResponse)
-{
-  // 48000 Hz with periods of 100 and 10 samples: 480 Hz and 4800 Hz.
-  for (int period : {100, 10})
+TEST(HPLPFilter, SineResponsesMatchTheOnePoleDesign)
+{
+  // 48000 Hz with periods of 100, 10, 4 and 3 samples: 480 Hz, 4800 Hz, 12000 Hz and 16000 Hz.
+  for (int period : {100, 10, 4, 3})
   {
     HPLPFilter low, high;
     low.ResetFilter(48000.0f, 480.0f);
@@ -131,11 +162,16 @@
     // c is the pole. The low-pass response is (1-c)/(1-c·z⁻¹) on the unit circle. The high-pass
     // output is x - lp, so its response is 1 minus that.
     const double c = static_cast<double>(low.mPoleCoef);
-    const std::complex<double> z = std::polar(1.0, -2.0 * kPi / period);
-    const std::complex<double> hLow = (1.0 - c) / (1.0 - c * z);
-    EXPECT_NEAR(MeasureGain([&](float v) { return low.Process(v, false); }, period), std::abs(hLow), 1e-4) << period;
-    EXPECT_NEAR(MeasureGain([&](float v) { return high.Process(v, true); }, period), std::abs(1.0 - hLow), 1e-4)
-      << period;
+    const Response z = std::polar(1.0, -2.0 * kPi / period);
+    const Response hLow = (1.0 - c) / (1.0 - c * z);
+    // hLow uses the filter's own pole; the design takes the pole from the settings instead.
+    const Response design = OnePoleResponse(48000.0f, 480.0f, period);
+    const Response lowMeasured = MeasureResponse([&](float v) { return low.Process(v, false); }, period);
+    const Response highMeasured = MeasureResponse([&](float v) { return high.Process(v, true); }, period);
+    EXPECT_TRUE(ResponseMatches(lowMeasured, hLow)) << "own pole, period " << period;
+    EXPECT_TRUE(ResponseMatches(highMeasured, 1.0 - hLow)) << "own pole, period " << period;
+    EXPECT_TRUE(ResponseMatches(lowMeasured, design)) << "settings, period " << period;
+    EXPECT_TRUE(ResponseMatches(highMeasured, 1.0 - design)) << "settings, period " << period;
   }
 }
 
@@ -168,42 +204,66 @@
   EXPECT_EQ(Bits(f.mB1), Bits(-2.0f * cosf(f.mW0)));
 }
 
-TEST(PeakingFilter, GainIsUnityAtDcAndTheBoostAtTheCentre)
+TEST(PeakingFilter, ResponseIsUnityAtDcTheBoostAtTheCentreAndTheDesignElsewhere)
 {
   struct Case
   {
+    float q;
+    int centrePeriod;
     float gainDb;
   };
-  for (const Case c : {Case{6.0f}, Case{-9.0f}, Case{15.0f}})
-  {
-    // 4800 Hz at 48000 Hz is a period of 10 samples.
+  for (const Case c : {Case{0.7f, 10, 6.0f}, Case{0.7f, 10, -9.0f}, Case{0.7f, 10, 15.0f}, Case{2.5f, 20, 6.0f},
+                       Case{2.5f, 4, -9.0f}})
+  {
+    // At 48000 Hz, periods of 10, 20 and 4 samples are centres of 4800 Hz, 2400 Hz and 12000 Hz.
+    const float f0 = 48000.0f / static_cast<float>(c.centrePeriod);
+    SCOPED_TRACE(testing::Message() << "Q " << c.q << ", " << f0 << " Hz, " << c.gainDb << " dB");
     PeakingFilter centre;
-    centre.ResetFilter(48000.0f, 0.7f, 4800.0f, c.gainDb);
-    // At the centre frequency the gain is the full boost, 10^(g/20). For 6 dB that is about 1.995.
-    const double expected = std::pow(10.0, static_cast<double>(c.gainDb) / 20.0);
-    EXPECT_NEAR(MeasureGain([&](float v) { return centre.Process(v); }, 10), expected, 1e-4 * expected) << c.gainDb;
-
-    // A quarter of the rate: the biquad's own response, evaluated in double.
-    PeakingFilter quarter;
-    quarter.ResetFilter(48000.0f, 0.7f, 4800.0f, c.gainDb);
-    // A period of 4 samples puts the test tone at a quarter of the rate, where z⁻¹ = e^(-iπ/2) and
-    // z⁻² = -1.
-    const std::complex<double> z1 = std::polar(1.0, -kPi / 2.0);
-    const std::complex<double> z2 = z1 * z1;
-    // Widens each float coefficient so the transfer function is evaluated in double.
-    const auto d = [](float v) { return static_cast<double>(v); };
-    const double h = std::abs((d(quarter.mB0) + d(quarter.mB1) * z1 + d(quarter.mB2) * z2) /
-                              (d(quarter.mA0) + d(quarter.mA1) * z1 + d(quarter.mA2) * z2));
-    EXPECT_NEAR(MeasureGain([&](float v) { return quarter.Process(v); }, 4), h, 1e-4 * h) << c.gainDb;
+    centre.ResetFilter(48000.0f, c.q, f0, c.gainDb);
+    // At the centre frequency the gain is the full boost, 10^(g/20), with no phase shift. For 6 dB
+    // that is about 1.995.
+    const Response boost(std::pow(10.0, static_cast<double>(c.gainDb) / 20.0), 0.0);
+    EXPECT_TRUE(ResponseMatches(MeasureResponse([&](float v) { return centre.Process(v); }, c.centrePeriod), boost));
+
+    // Other tones: the biquad's own response, evaluated in double, and the one the settings call for.
+    for (int period : {100, 10, 4, 3})
+    {
+      PeakingFilter tone;
+      tone.ResetFilter(48000.0f, c.q, f0, c.gainDb);
+      const Response z1 = std::polar(1.0, -2.0 * kPi / period);
+      const Response z2 = z1 * z1;
+      // Widens each float coefficient so the transfer function is evaluated in double.
+      const auto d = [](float v) { return static_cast<double>(v); };
+      const Response own = (d(tone.mB0) + d(tone.mB1) * z1 + d(tone.mB2) * z2) /
+                           (d(tone.mA0) + d(tone.mA1) * z1 + d(tone.mA2) * z2);
+      const Response design = PeakingResponse(48000.0f, c.q, f0, c.gainDb, period);
+      const Response measured = MeasureResponse([&](float v) { return tone.Process(v); }, period);
+      EXPECT_TRUE(ResponseMatches(measured, own)) << "own coefficients, period " << period;
+      EXPECT_TRUE(ResponseMatches(measured, design)) << "settings, period " << period;
+    }
 
     PeakingFilter dc;
-    dc.ResetFilter(48000.0f, 0.7f, 4800.0f, c.gainDb);
+    dc.ResetFilter(48000.0f, c.q, f0, c.gainDb);
     float y = 0.0f;
     // After 5000 samples of the constant 0.25, the output must have settled to the input, showing
     // unity gain at DC.
     for (int n = 0; n < 5000; ++n)
       y = dc.Process(0.25f);
     EXPECT_NEAR(y, 0.25f, 1e-5f) << c.gainDb;
+  }
+}
+
+// A cut of the same size has the boost's numerator and denominator swapped, so the two in series
+// give back the input itself, phase included, within float rounding.
+TEST(PeakingFilter, BoostThenEqualCutGivesBackTheWaveform)
+{
+  for (float gainDb : {3.0f, 6.0f, 15.0f})
+  {
+    PeakingFilter boost, cut;
+    boost.ResetFilter(44100.0f, 0.7f, 7000.0f, gainDb);
+    cut.ResetFilter(44100.0f, 0.7f, 7000.0f, -gainDb);
+    for (float x : Noise(2000, 12u))
+      ASSERT_NEAR(cut.Process(boost.Process(x)), x, 2e-5f) << gainDb << " dB";
   }
 }
 
@@ -337,6 +397,27 @@
   pk.ResetFilter(48000.0f, 1.0f, 5000.0f, -6.0f);
   for (float x : next)
     ASSERT_EQ(Bits(pk.Process(x)), Bits(freshPk.Process(x))) << "reset starts from zero history";
+}
+
+// The history that SetFilter keeps dies away, so a filter retuned while it runs must settle to the
+// gain and phase of its new settings alone.
+TEST(Filters, SetFilterOnARunningFilterSettlesToTheNewResponse)
+{
+  HPLPFilter hp;
+  hp.ResetFilter(44100.0f, 70.0f);
+  PeakingFilter pk;
+  pk.ResetFilter(44100.0f, 0.7f, 7000.0f, 3.0f);
+  for (float x : Noise(64, 11u))
+  {
+    hp.Process(x, true);
+    pk.Process(x);
+  }
+  hp.SetFilter(48000.0f, 480.0f);
+  pk.SetFilter(48000.0f, 1.0f, 4800.0f, -6.0f);
+  EXPECT_TRUE(ResponseMatches(MeasureResponse([&](float v) { return hp.Process(v, true); }, 10),
+                              1.0 - OnePoleResponse(48000.0f, 480.0f, 10)));
+  EXPECT_TRUE(ResponseMatches(MeasureResponse([&](float v) { return pk.Process(v); }, 4),
+                              PeakingResponse(48000.0f, 1.0f, 4800.0f, -6.0f, 4)));
 }
 
 // Compares bit patterns, so only +0 passes and a -0 or NaN in the two unused lanes fails.
